The printout tests pin down only one shape of each layout. The week's columns are checked for Monday to Friday alone, the planner for December and January together, and no test has two appointments that overlap in time. The list test is named for keeping each heading with a line, but does not check that, nor that every day and appointment arrives. Cover other choices of first weekday and shown days, appointments on hidden days, single-month planners with months carried over the year, overlapping appointments, more week headings, and a complete list, so that layout regressions there are caught.

The checks on the printouts are precise, but each of them looks at one arrangement. The week test compares five separators, from 80.4 to 282, and five title centres. The planner test expects 62 weekday initials and 62 day numbers. The list test looks at the first heading and at how far down the 9 pt lines reach. A mistake that spares exactly these arrangements passes without notice.

The list is the clearest gap, because its test is called TheListRunsOnOverPagesAndKeepsEachHeadingWithALine and the second half of that name is not checked. Suppose a heading stood at y 275 at the foot of a page and its first appointment at y 22 on the next one. Under the present lines that passes: there are still at least four pages, the first heading is still "Tuesday, 2003-07-01", and an appointment text at y 22 ends far above 282.

I can check this without page numbers on the items. The recording canvas keeps one flat list in drawing order, so for each 11 pt text I look for the next 9 pt text after it and require its y to be greater than the heading's. In the example, 22 is not greater than 275, so the check fails. When both are on one page, the line is below its heading and the check holds. I search for the next 9 pt text instead of taking the very next item, so that the check does not depend on what else is drawn beside a heading.

Completeness is the other thing a list has to guarantee. A page break that swallows a line or a whole day would leave both the page count and the lower bound intact. Each of the 30 days gets six appointments titled "Day" and the day of the month, so I count the 9 pt texts ending in that title and expect six per day. Comparing the end of the text matters here: "Day 11" does not end in "Day 1", while a plain substring search would mix the two up. I also look for a heading with each date and for none with 30 June or 31 July, since PrintList includes both ends of its range and nothing beyond them.

A list of a single day belongs beside that. With the same source of appointments and friday as both ends, the day needs about 37 mm by the existing comment on page lengths, so one page is enough. It should have exactly one 11 pt heading, "Friday, 2003-07-04". This pins the range where its first and last day coincide, which is where an exclusive end would give an empty page.

For the week I keep the existing expectations word for word and move only the collecting of separators and title centres into helpers, because a second test needs the same two lists. The helper for the centres reads the 12 pt items directly instead of looking each title up again by its text. For the five-column week the result is the same, since the five titles differ from one another.

The new week cases all print Wednesday 2003-07-09 and vary the first weekday and the days shown. The frame's inner width is 252 mm from x 30, as the comment in the present test computes it, so n columns are 252 / n wide. For Sunday to Friday with Sunday first, that gives 42 mm columns, the first title "Su, 2003-07-06" centred at 51 and the first separator at 72. With Monday first and the same days shown, Sunday moves to the end and becomes 2003-07-13, a different date and not just a different place. That difference is what I most want pinned, because Monday to Friday alone never reveals it.

I stay at six columns at most on purpose. A title such as "Su, 2003-07-06" has 14 characters, which the recording canvas measures as 33.6 mm in 12 pt. Seven columns would be 36 mm wide, and whether a title needs padding inside its column still has to be checked in the printing code. Six columns leave ample room, so the test is about the division of the frame and not about how a tight title is fitted.

A day that is hidden should not influence the week at all. Druck.h says that the hours are widened for the appointments of the days printed, so an appointment at 05:00 on a hidden Saturday should leave the grid at 08:00 to 18:00 with 21 labels and no filled box. The same Saturday with an all-day appointment should not open a strip either. I then show Saturday and print again: the labels start with "all day" and "05:00", the last is still "18:00", and two boxes appear. The second print proves that the first one was empty because of the setting and not because nothing was stored.

The planner's row of initials at y 26 and its day numbers at y 31 are collected by a loop I replace with a small helper that returns the texts at a given y. Exact comparison remains right because both rows are set on whole millimetres, as the present comment says. For December 2003 and January 2004 the two lists keep their 62 entries each, and the checks that follow them stay as they are.

The single-month cases choose lengths and carry-overs that the pair of 31-day months cannot show. February 2004 has 29 days and starts on a Sunday, which gives nine weekend days; February 2003 has 28 days and eight. Month 13 of 2003 must be headed "January 2004" and month 0 of 2004 "December 2003", since the header promises that months outside 1 to 12 carry over. I check only the first letter of the first weekday label, because a single month has wider columns and the test need not insist on how much of the name is printed there.

Overlapping appointments are meant to stand side by side. I store 09:00 to 11:00 and 10:00 to 12:00 and print them as a day and as a week. On the day's 12.55 mm rows the first box runs from y 53.1 to 103.3 and the second from 78.2 to 128.4. I compare those edges with the grid lines themselves, so the same expectation works for the landscape sheet.

Across the column I have to be more careful. The week test records that a 50.4 mm column is filled 50 mm wide, so box widths are rounded. Half of the day's 165 mm is 82.5, and rounding that upwards could make two neighbours touch by half a millimetre. I therefore allow one millimetre where the boxes meet and at the column's right edge. Two boxes lying on top of each other would still miss by tens of millimetres, so the tolerance costs nothing.

The heading table gets the language counterparts it lacks: a German week across two months and an English one across two years. I also add the week of 26 October 2026 with only the working days shown. The full week ends on 1 November, but Friday is still in October, so the heading must be "Week 44, 26–30 October 2026". The two workday cases there now keep their month or year crossing as it was with the weekend, so neither shows that the shortened range decides the form of the heading. The comment at the top of the file also needs to name the list and the wider coverage.

@@ -1,6 +1,7 @@
-// The day print, the week print and the month planner as drawn on a recording canvas: the
-// time grid, appointments cut to it, the columns, the planner's days, and what happens when
-// the settings leave nothing to divide.
+// The day print, the week print, the month planner and the list as drawn on a recording canvas:
+// the time grid, appointments cut to it and side by side, the columns for different choices of
+// shown days, the planner's days, the list's pages, and what happens when the settings leave
+// nothing to divide.
 #include "PrintFixture.h"
 #include "print/Druck.h"
 #include "print/RecordingCanvas.h"
@@ -43,6 +44,36 @@
         if (item.kind == Item::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// Texts whose top is exactly at y, in drawing order: for rows set on whole millimetres.
+QStringList textsAt(const RecordingCanvas& canvas, double y)
+{
+    QStringList texts;
+    for (const Item& text : canvas.itemsOf(Item::Text))
+        if (text.y == y)
+            texts << text.text;
+    return texts;
+}
+
+// "x:top-bottom" of each solid black line, in drawing order. In a week print these are the lines
+// that close its columns.
+QStringList columnSeparators(const RecordingCanvas& canvas)
+{
+    QStringList separators;
+    for (const Item& line : linesIn(canvas, Qt::black))
+        separators << QStringLiteral("%1:%2-%3").arg(line.x).arg(line.y).arg(line.y + line.h);
+    return separators;
+}
+
+// "title @centre" of each 12 pt title, in drawing order.
+QStringList columnTitleCentres(const RecordingCanvas& canvas)
+{
+    QStringList centres;
+    for (const Item& text : canvas.itemsOf(Item::Text))
+        if (text.font.pointSize == 12)
+            centres << text.text + QStringLiteral(" @") + QString::number(text.x + text.w / 2);
+    return centres;
 }
 
 } // namespace
@@ -147,21 +178,14 @@
     ASSERT_TRUE(Druck(landscape, DaysOf(dataAccess), settings).PrintWeek(wednesday));
 
     // Columns of (267 − 15) / 5 = 50.4 mm from x 30, each closed by a full-height line.
-    QStringList separators;
     // Separators sit at 30 + n × 50.4 for n = 1 to 5, ending at 282, the frame's right edge. Each
     // runs the full frame height from y 15 to 195.
-    for (const Item& line : linesIn(landscape, Qt::black))
-        separators << QStringLiteral("%1:%2-%3").arg(line.x).arg(line.y).arg(line.y + line.h);
-    EXPECT_EQ(separators, (QStringList{"80.4:15-195", "130.8:15-195", "181.2:15-195",
-                                       "231.6:15-195", "282:15-195"}));
+    EXPECT_EQ(columnSeparators(landscape),
+              (QStringList{"80.4:15-195", "130.8:15-195", "181.2:15-195", "231.6:15-195",
+                           "282:15-195"}));
     // Each column title is centred in its column: Monday at 30 + 25.2 = 55.2, and each following
     // title 50.4 mm further right.
-    QStringList centres;
-    for (const QString& title : textsOfSize(landscape, 12)) {
-        const Item* item = textItem(landscape, title);
-        centres << title + QStringLiteral(" @") + QString::number(item->x + item->w / 2);
-    }
-    EXPECT_EQ(centres,
+    EXPECT_EQ(columnTitleCentres(landscape),
               (QStringList{"Mo, 2003-07-07 @55.2", "Tu, 2003-07-08 @105.6", "We, 2003-07-09 @156",
                            "Th, 2003-07-10 @206.4", "Fr, 2003-07-11 @256.8"}));
     const QList<Item> fills = landscape.itemsOf(Item::Fill);
@@ -173,6 +197,69 @@
     EXPECT_EQ(fills[0].color, QColor(10, 20, 30)) << "the colour of its code";
 }
 
+// The week of Wednesday 2003-07-09 each time. The shown days share the 252 mm from x 30 to 282
+// equally, and a Sunday at the end of the week is another date than one at its start.
+TEST_F(PrintoutTest, WeekColumnsShareTheFrameAmongTheShownDaysFromTheFirstWeekdayOn)
+{
+    const struct {
+        const char* what;
+        int firstWeekday; // 1 Sunday, 2 Monday
+        QList<int> shown; // 1 Sunday to 7 Saturday
+        QStringList titles;
+    } cases[] = {
+        {"Sunday to Friday", 1, {1, 2, 3, 4, 5, 6},
+         {"Su, 2003-07-06", "Mo, 2003-07-07", "Tu, 2003-07-08", "We, 2003-07-09",
+          "Th, 2003-07-10", "Fr, 2003-07-11"}},
+        {"the same days, Monday first", 2, {1, 2, 3, 4, 5, 6},
+         {"Mo, 2003-07-07", "Tu, 2003-07-08", "We, 2003-07-09", "Th, 2003-07-10",
+          "Fr, 2003-07-11", "Su, 2003-07-13"}},
+        {"a weekend in one piece", 2, {1, 7}, {"Sa, 2003-07-12", "Su, 2003-07-13"}},
+        {"a weekend at both ends", 1, {1, 7}, {"Su, 2003-07-06", "Sa, 2003-07-12"}},
+        {"one day", 2, {4}, {"We, 2003-07-09"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.setFirstWeekday(c.firstWeekday);
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            settings.setShowWeek(weekday, c.shown.contains(weekday));
+        RecordingCanvas canvas(QSizeF(297, 210));
+        ASSERT_TRUE(Druck(canvas, DaysOf(dataAccess), settings).PrintWeek(QDate(2003, 7, 9)));
+        const double width = 252.0 / c.titles.size();
+        QStringList centres, separators;
+        for (int i = 0; i < c.titles.size(); ++i) {
+            const double left = 30 + i * width;
+            centres << c.titles[i] + QStringLiteral(" @") + QString::number(left + width / 2);
+            separators << QStringLiteral("%1:15-195").arg(left + width);
+        }
+        EXPECT_EQ(columnTitleCentres(canvas), centres);
+        EXPECT_EQ(columnSeparators(canvas), separators);
+    }
+}
+
+// Only the days printed widen the grid and open the all-day strip.
+TEST_F(PrintoutTest, AppointmentsOfAHiddenDayLeaveTheWeekAsItIs)
+{
+    settings.setFirstWeekday(2);
+    const QDate saturday = friday.addDays(1);
+    store(saturday, 5, 0, 6, 0, "Airport");
+    store(saturday, 0, 0, 24, 0, "Fair");
+    settings.setShowWeek(7, false);
+    ASSERT_TRUE(Druck(landscape, DaysOf(dataAccess), settings).PrintWeek(friday));
+    EXPECT_TRUE(landscape.itemsOf(Item::Fill).isEmpty());
+    const QStringList hidden = textsOfSize(landscape, 10);
+    EXPECT_EQ(hidden.size(), 21);
+    EXPECT_EQ(hidden.value(0), "08:00");
+
+    // With Saturday shown both appear, so they were left out for the setting alone.
+    settings.setShowWeek(7, true);
+    RecordingCanvas canvas(QSizeF(297, 210));
+    ASSERT_TRUE(Druck(canvas, DaysOf(dataAccess), settings).PrintWeek(friday));
+    EXPECT_EQ(canvas.itemsOf(Item::Fill).size(), 2);
+    const QStringList shown = textsOfSize(canvas, 10);
+    ASSERT_EQ(shown.size(), 1 + 27) << "all day, and the half hours from 05:00 to 18:00";
+    EXPECT_EQ(shown.first() + " " + shown[1] + " " + shown.last(), "all day 05:00 18:00");
+}
+
 // The planner is called for December 2003 with a second month, so it spans December and January:
 // 31 + 31 = 62 day columns, each 267 / 62 mm wide.
 TEST_F(PrintoutTest, TwoMonthPlannerForDecember2003)
@@ -181,15 +268,10 @@
     ASSERT_TRUE(Druck(landscape, DaysOf(dataAccess), settings).PrintMonthPlanner(12, 2003, true));
     // 62 days across x 15 to 282, the header from y 15, the rows down to 195.
     EXPECT_EQ(textsOfSize(landscape, 12), (QStringList{"December 2003", "January 2004"}));
-    QStringList labels, numbers;
     // Weekday initials are drawn at y 26 and day numbers at y 31. Exact comparison is enough
     // because both are set on whole millimetres.
-    for (const Item& text : landscape.itemsOf(Item::Text)) {
-        if (text.y == 26)
-            labels << text.text;
-        else if (text.y == 31)
-            numbers << text.text;
-    }
+    const QStringList labels = textsAt(landscape, 26);
+    const QStringList numbers = textsAt(landscape, 31);
     EXPECT_EQ(labels.size(), 62);
     EXPECT_EQ(labels.mid(0, 8).join(""), "MTWTFSSM") << "1 December 2003 is a Monday";
     EXPECT_EQ(numbers.size(), 62);
@@ -219,6 +301,39 @@
     EXPECT_EQ(rows.mid(0, 3), (QList<double>{42, 50, 58}));
     // The last row must leave one full 7.5 mm row above the frame bottom at 195.
     EXPECT_LE(rows.last(), 195 - 7.5);
+}
+
+// One month alone: as many days as it has, its own weekends, and months outside 1 to 12 carried
+// into the year before or after.
+TEST_F(PrintoutTest, OneMonthPlannerHasTheDaysOfItsMonthAlsoWhenCarriedOverTheYear)
+{
+    const struct {
+        int month, year;
+        const char *title, *firstInitial;
+        int days, weekendDays;
+    } cases[] = {
+        {12, 2003, "December 2003", "M", 31, 8},
+        {2, 2003, "February 2003", "S", 28, 8}, // from a Saturday on
+        {2, 2004, "February 2004", "S", 29, 9}, // a leap year, from a Sunday to a Sunday
+        {13, 2003, "January 2004", "T", 31, 9},
+        {0, 2004, "December 2003", "M", 31, 8},
+    };
+    settings.setFirstWeekday(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+        RecordingCanvas canvas(QSizeF(297, 210));
+        ASSERT_TRUE(
+            Druck(canvas, DaysOf(dataAccess), settings).PrintMonthPlanner(c.month, c.year, false));
+        EXPECT_EQ(textsOfSize(canvas, 12), QStringList{c.title});
+        const QStringList labels = textsAt(canvas, 26);
+        ASSERT_EQ(labels.size(), c.days);
+        EXPECT_TRUE(labels.first().startsWith(QLatin1String(c.firstInitial)));
+        const QStringList numbers = textsAt(canvas, 31);
+        ASSERT_EQ(numbers.size(), c.days);
+        EXPECT_EQ(numbers.first(), "1");
+        EXPECT_EQ(numbers.last(), QString::number(c.days));
+        EXPECT_EQ(canvas.itemsOf(Item::Fill).size(), c.weekendDays);
+    }
 }
 
 // Each case ends up with no grid rows, no day columns, or both. The print must still succeed and
@@ -290,6 +405,40 @@
     drawn.sort();
     // The unclosed right-to-left override in "Budget" is closed by U+202C at the end of its line.
     EXPECT_EQ(drawn, (QStringList{"Budget \u202Ereview\u202C", "Call", "Notes"}));
+}
+
+TEST_F(PrintoutTest, OverlappingAppointmentsStandSideBySideInTheirColumn)
+{
+    settings.setFirstWeekday(2);
+    store(friday, 9, 0, 11, 0, "Audit");
+    store(friday, 10, 0, 12, 0, "Budget");
+    for (const bool week : {false, true}) {
+        SCOPED_TRACE(week ? "week" : "day");
+        RecordingCanvas canvas(week ? QSizeF(297, 210) : QSizeF(210, 297));
+        Druck druck(canvas, DaysOf(dataAccess), settings);
+        ASSERT_TRUE(week ? druck.PrintWeek(friday) : druck.PrintDay(friday));
+        const QList<Item> rows = linesIn(canvas, kGrey);
+        ASSERT_EQ(rows.size(), 21);
+        QList<Item> boxes = canvas.itemsOf(Item::Fill);
+        ASSERT_EQ(boxes.size(), 2);
+        if (boxes[0].y > boxes[1].y)
+            boxes.swapItemsAt(0, 1);
+        // Half hours from 08:00 on: 09:00 is line 2, 10:00 line 4, 11:00 line 6, 12:00 line 8.
+        EXPECT_NEAR(boxes[0].y, rows[2].y, 1e-9);
+        EXPECT_NEAR(boxes[0].y + boxes[0].h, rows[6].y, 1e-9);
+        EXPECT_NEAR(boxes[1].y, rows[4].y, 1e-9);
+        EXPECT_NEAR(boxes[1].y + boxes[1].h, rows[8].y, 1e-9);
+        // The day's one column spans 30 to 195, Friday's in the week 231.6 to 282. Box widths are
+        // rounded, so the edges may be off by up to a millimetre.
+        const bool firstIsLeft = boxes[0].x < boxes[1].x;
+        const Item& left = boxes[firstIsLeft ? 0 : 1];
+        const Item& right = boxes[firstIsLeft ? 1 : 0];
+        EXPECT_NEAR(left.x, week ? 231.6 : 30, 1);
+        EXPECT_GE(right.x, left.x + left.w - 1);
+        EXPECT_LE(right.x + right.w, (week ? 282 : 195) + 1);
+        EXPECT_TRUE(textsOfSize(canvas, 9).contains("Audit"));
+        EXPECT_TRUE(textsOfSize(canvas, 9).contains("Budget"));
+    }
 }
 
 TEST_F(PrintoutTest, HourLabelsFitTheirStripAndStandCentredOnEvenlySpacedLines)
@@ -352,6 +501,10 @@
         {"de", {2026, 12, 30}, false, "KW 53, 28. Dezember 2026 \u2013 3. Januar 2027"},
         {"en", {2026, 12, 9}, true, "Week 50, 7\u201311 December 2026"},
         {"de", {2026, 12, 30}, true, "KW 53, 28. Dezember 2026 \u2013 1. Januar 2027"},
+        {"de", {2026, 12, 2}, false, "KW 49, 30. November \u2013 6. Dezember 2026"},
+        {"en", {2026, 12, 30}, false, "Week 53, 28 December 2026 \u2013 3 January 2027"},
+        // Sunday is 1 November, but the days shown all lie in October.
+        {"en", {2026, 10, 28}, true, "Week 44, 26\u201330 October 2026"},
     };
     settings.setFirstWeekday(2);
     settings.setFirstCW(2);
@@ -395,12 +548,44 @@
         return day;
     };
     settings.setDateFormat("yyyy-mm-dd");
+    // Both ends of the range are included, so a range of one day is that day, on one page.
+    RecordingCanvas single;
+    ASSERT_TRUE(Druck(single, busy, settings).PrintList(friday, friday));
+    EXPECT_TRUE(single.finished());
+    EXPECT_EQ(single.pages(), 1);
+    EXPECT_EQ(textsOfSize(single, 11), QStringList{"Friday, 2003-07-04"});
     // The list runs over 30 days, 1 to 30 July 2003, on the portrait sheet.
     ASSERT_TRUE(Druck(portrait, busy, settings).PrintList({2003, 7, 1}, {2003, 7, 30}));
     EXPECT_TRUE(portrait.finished());
     EXPECT_GE(portrait.pages(), 4); // 30 days of 37 mm on pages of 251
     // The first 11 pt text is the heading of the first day. 2003-07-01 is a Tuesday.
-    EXPECT_EQ(textsOfSize(portrait, 11).value(0), "Tuesday, 2003-07-01");
+    const QStringList headings = textsOfSize(portrait, 11);
+    EXPECT_EQ(headings.value(0), "Tuesday, 2003-07-01");
+    // No day and no appointment is lost where a page ends, and none is added around the range.
+    const QStringList lines = textsOfSize(portrait, 9);
+    for (int day = 1; day <= 30; ++day) {
+        const QDate date(2003, 7, day);
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(headings.filter(date.toString("yyyy-MM-dd")).isEmpty());
+        const QString title = date.toString("'Day' d");
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const QString& line) { return line.endsWith(title); }),
+                  6);
+    }
+    EXPECT_TRUE(headings.filter("2003-06-30").isEmpty());
+    EXPECT_TRUE(headings.filter("2003-07-31").isEmpty());
+    // The items of all pages follow one another, so a line that went to the next page without its
+    // heading would stand higher than the heading before it.
+    const QList<Item> texts = portrait.itemsOf(Item::Text);
+    for (auto heading = texts.begin(); heading != texts.end(); ++heading) {
+        if (heading->font.pointSize != 11)
+            continue;
+        const auto line = std::find_if(heading, texts.end(), [](const Item& text) {
+            return text.font.pointSize == 9;
+        });
+        ASSERT_NE(line, texts.end()) << heading->text.toStdString();
+        EXPECT_GT(line->y, heading->y) << heading->text.toStdString();
+    }
     for (const Item& text : portrait.itemsOf(Item::Text)) {
         if (text.font.pointSize == 9) {
             // No 9 pt appointment line may reach below 282, so none runs into the footer at 284.
